When these test encryption helpers abort, the message on stderr rarely says why. An unreadable recipient certificate is reported as a failure to wrap the key, and OpenSSL's own error reasons are never printed. A missing search text and a CipherValue that is not base64 also get misleading messages from withCipherByteFlipped. An abort should say what failed and on which input, and an OpenSSL failure should also show the library's queued errors. This matters because tests, fuzz targets and benchmarks share these helpers. Successful results and the conditions that abort must stay as they are.

Every failure in these helpers goes through require, which prints one sentence after "test encryption failed: " and calls std::abort. That is the right reaction to a broken test set-up, but the sentence is all that remains afterwards. OpenSSL records the reason for a failure in a per-thread error queue, and nothing here reads that queue before the process ends. Someone who sees the abort in a fuzz or benchmark run therefore has to reproduce it under a debugger to learn anything more.

The weakest case is wrapKey. It reads the certificate, takes the public key from it and creates the context, and each step passes nullptr on when the one before produced nothing. The comment there says that an unreadable certificate ends at the single require below, and that require says "OpenSSL could not wrap the test key". The message points at the RSA operation although OpenSSL never got as far as a key. Whoever reads it will probably check the padding and digest settings first, and the fault is in neither.

Take an empty certificatePem. At present PEM_read_bio_X509 returns nullptr, publicKey and ctx become nullptr, ok is false, and the output is "test encryption failed: OpenSSL could not wrap the test key". With an immediate check on cert, the output becomes "test encryption failed: OpenSSL could not read the recipient certificate (0 bytes of PEM)", followed by whatever PEM_read_bio_X509 put in the queue. The size alone already shows that the caller passed an empty string, and the queue covers the cases where the text is there but malformed.

I want a second function, requireOpenSsl, and not a require that always prints the queue. Some failures here have nothing to do with OpenSSL, such as an offset outside the cipher text. Printing the queue for those would show unrelated entries, or the remark that the queue is empty, and both would mislead. requireOpenSsl takes the sentence and a context string separately, prints them on one line with the context in parentheses, and then prints each queued error on its own line. It ends in std::abort just as require does.

The queue can hold entries that earlier code on the same thread left behind, and the library under test probably does leave some now and then. I could call ERR_clear_error before each operation, but then a helper that succeeds would change state that a test or the library might look at. Reading the queue only on the failure path avoids that side effect. ERR_get_error returns the oldest entry first, so the comment on requireOpenSsl tells the reader that the last lines are the ones closest to the failure.

The queue can also be empty at a failure, because not every failing call records a reason. In that case requireOpenSsl prints "OpenSSL error queue is empty", so that silence is not mistaken for output that got lost. For the text of each entry I use ERR_error_string_n with a fixed buffer of 256 bytes, since that function takes the buffer size and always terminates the string. The only new include is openssl/err.h, which belongs to the library the file already uses.

In wrapKey and encryptData I keep the && chains and do not turn each call into its own check. The chain already stops at the first failing step, and the queue normally carries the reason for exactly that step, so a sentence per call would add many lines for little gain. Reading the certificate and taking its public key are different: they are the inputs to the wrap, not part of it, and they deserve their own messages. Once both are checked, the two conditional expressions that passed nullptr along have no purpose and can go.

The context should hold the values that decide whether a wrap can work: the size of the content key, the size of the public key in bits, the transport, the digest, the MGF and the length of the label. OAEP needs room for two digests plus two bytes. With a 1024-bit key and SHA-512 that is 130 bytes against a modulus of 128, so no content key fits. Today that gives only the wrapping sentence, whereas the new line shows "1024-bit public key" beside the digest identifier, and the mismatch is visible at once. The identifiers stand in quotes, so an empty one appears as ''.

For encryptData the context gives the cipher's name from EVP_CIPHER_name, the key size and the plaintext size. I take the name from the cipher object and not from the requested algorithm, because the object is what OpenSSL was actually given. The failure in random gets the number of bytes requested. The sentences "OpenSSL could not encrypt the test data" and "no random bytes" stay as they are, so anyone who searches old logs for them still finds them.

withCipherByteFlipped has a similar problem without OpenSSL. A missing anchor, a missing opening tag and a missing closing tag all lead to "no CipherValue after " plus the anchor. The encrypted login tests pass "</xenc:EncryptedKey>" as the anchor. If the XML contains no such text, the message today suggests that the CipherValue is absent, while the new one says that '</xenc:EncryptedKey>' does not occur in the XML. I check each search result right after the search, which also removes the conditional expressions around npos.

A CipherValue that is empty or is not valid base64 decodes to an empty string. No offset can be valid then, so the call already aborts, but it complains about the offset. A check on bytes before the offset is computed reports the real cause without aborting in any new case. The range message gains the size: for 48 decoded bytes and offset 48 it changes from "offset 48 outside the cipher text" to "offset 48 outside the cipher text of 48 bytes", which makes an off-by-one mistake obvious.

The existing tests for encrypted logins should keep passing, since the markup and the flipped byte on success do not change. If somebody adds death tests, they should pin down the sentences for an empty certificate, an absent anchor and an offset equal to the decoded size. They should not pin down the text of the queued errors, because its wording probably differs between OpenSSL versions. The context strings are also built when a call succeeds, but that cost is small next to an RSA operation.

@@ -5,10 +5,12 @@
  * element. The Encryption settings choose the data algorithm, key transport, OAEP digest, MGF and
  * label, whether the certificate appears in KeyInfo, and whether the EncryptedKey sits beside the
  * data, referenced by Id. A second entry point XORs one byte of an existing CipherValue to make
- * tampered input. Any OpenSSL failure aborts the whole process.
+ * tampered input. Any OpenSSL failure aborts the whole process, after printing what failed and the
+ * OpenSSL error queue to stderr.
  */
 #include "encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -54,6 +56,22 @@
     std::abort();
 }
 
+// The same for OpenSSL calls: context describes the input of the failed call, and the OpenSSL
+// error queue of this thread follows, oldest entry first. Entries left by earlier code are printed
+// too, so the last lines are the ones closest to the failure.
+void requireOpenSsl(bool condition, const std::string& what, const std::string& context) {
+    if (condition) return;
+    std::fprintf(stderr, "test encryption failed: %s (%s)\n", what.c_str(), context.c_str());
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fprintf(stderr, "  OpenSSL error queue is empty\n");
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "  %s\n", text);
+    }
+    std::abort();
+}
+
 // evp is a function returning the OpenSSL cipher and is called at each use. ivBytes is the IV
 // length written in front of the ciphertext. gcm selects the IV-length and tag handling.
 struct Cipher {
@@ -92,8 +110,9 @@
 std::string random(std::size_t bytes) {
     std::string out(bytes, '\0');
     // A failure aborts instead of returning a partly filled buffer.
-    require(RAND_bytes(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(bytes)) == 1,
-            "no random bytes");
+    requireOpenSsl(
+        RAND_bytes(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(bytes)) == 1,
+        "no random bytes", std::to_string(bytes) + " bytes requested");
     return out;
 }
 
@@ -152,7 +171,7 @@
     if (cipher.gcm)
         ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
                                        static_cast<int>(cipher.ivBytes), nullptr) == 1;
-    // The && chain stops at the first step that fails and leaves ok false. require then aborts.
+    // The && chain stops at the first step that fails and leaves ok false, which aborts below.
     ok = ok && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, ivBytes) == 1 &&
          EVP_EncryptUpdate(ctx.get(), to, &written,
                            reinterpret_cast<const unsigned char*>(plaintext.data()),
@@ -167,24 +186,31 @@
         ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, &tag[0]) == 1;
         out += tag;
     }
-    require(ok, "OpenSSL could not encrypt the test data");
+    requireOpenSsl(ok, "OpenSSL could not encrypt the test data",
+                   std::string(EVP_CIPHER_name(cipher.evp())) + ", " +
+                       std::to_string(key.size()) + "-byte key, " +
+                       std::to_string(plaintext.size()) + " bytes of plaintext");
     // Example: 20 plaintext bytes under AES-128-GCM give 12 + 20 + 16 = 48 bytes.
     return iv + out;
 }
 
 std::string wrapKey(const std::string& key, const std::string& certificatePem,
                     const Encryption& how) {
-    // Each OpenSSL object is owned by a unique_ptr with its matching free function. Each step runs
-    // only if the one before produced a value, so an unreadable certificate ends at the single
-    // require below.
+    // Each OpenSSL object is owned by a unique_ptr with its matching free function. The certificate
+    // and its public key are checked as soon as they are read, so that a bad certificate is not
+    // reported as a failure to wrap the key.
+    const std::string pemSize = std::to_string(certificatePem.size()) + " bytes of PEM";
     std::unique_ptr<BIO, int (*)(BIO*)> bio(
         BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())), BIO_free);
     std::unique_ptr<X509, void (*)(X509*)> cert(
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> publicKey(
-        cert ? X509_get_pubkey(cert.get()) : nullptr, EVP_PKEY_free);
+    requireOpenSsl(cert != nullptr, "OpenSSL could not read the recipient certificate", pemSize);
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> publicKey(X509_get_pubkey(cert.get()),
+                                                             EVP_PKEY_free);
+    requireOpenSsl(publicKey != nullptr, "OpenSSL could not read the certificate's public key",
+                   pemSize);
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(
-        publicKey ? EVP_PKEY_CTX_new(publicKey.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new(publicKey.get(), nullptr), EVP_PKEY_CTX_free);
     bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1;
     // Every transport other than the RSA 1.5 identifier is treated as OAEP, including an empty or
     // unknown one.
@@ -209,7 +235,12 @@
     std::string out(size, '\0');
     ok = ok && EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &size, in,
                                 key.size()) == 1;
-    require(ok, "OpenSSL could not wrap the test key");
+    requireOpenSsl(ok, "OpenSSL could not wrap the test key",
+                   std::to_string(key.size()) + "-byte key, " +
+                       std::to_string(EVP_PKEY_bits(publicKey.get())) + "-bit public key, " +
+                       "transport '" + how.keyTransport + "', digest '" + how.oaepDigest +
+                       "', MGF '" + how.mgf + "', label of " +
+                       std::to_string(how.oaepLabel.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -292,18 +323,24 @@
     const std::string open = "<xenc:CipherValue>";
     const std::size_t anchor = xml.find(after);
     // The search looks for the first CipherValue after the first occurrence of after. A missing
-    // anchor, opening tag or closing tag each leaves the end position at npos and aborts below.
-    const std::size_t from = anchor == std::string::npos ? anchor : xml.find(open, anchor);
-    const std::size_t to = from == std::string::npos ? from : xml.find("</xenc:CipherValue>", from);
-    require(to != std::string::npos, "no CipherValue after " + after);
+    // anchor, opening tag or closing tag each aborts with its own message.
+    require(anchor != std::string::npos, "'" + after + "' does not occur in the XML");
+    const std::size_t from = xml.find(open, anchor);
+    require(from != std::string::npos, "no CipherValue after " + after);
+    const std::size_t to = xml.find("</xenc:CipherValue>", from);
+    require(to != std::string::npos, "unclosed CipherValue after " + after);
     const std::size_t start = from + open.size();
     std::string bytes = unbase64(xml.substr(start, to - start));
+    // No offset is valid in an empty value, so this only names the cause before the range check.
+    require(!bytes.empty(), "CipherValue after " + after + " is empty or not valid base64");
     const long size = static_cast<long>(bytes.size());
     // A negative offset counts from the end, so -1 is the last byte. For EncryptedData from
     // encryptedElement, 0 is the first IV byte, and under GCM the last 16 bytes are the tag.
     const long at = offset < 0 ? size + offset : offset;
     // Example: with 48 bytes, offset -48 is byte 0, while offset 48 aborts.
-    require(at >= 0 && at < size, "offset " + std::to_string(offset) + " outside the cipher text");
+    require(at >= 0 && at < size, "offset " + std::to_string(offset) +
+                                      " outside the cipher text of " + std::to_string(size) +
+                                      " bytes");
     bytes[static_cast<std::size_t>(at)] =
         static_cast<char>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]) ^ mask);
     // The re-encoded value is one unbroken line even when the original was wrapped. All other text
